The tests for stretchable images use an image that has no flat variant, and they never set a system version. If `resizedImage` ignored the version and always stretched the plain image, they would still pass. I want the tests to show that a stretchable image is made from the same variant that the lookup by name picks, with the size and caps of that variant, on systems before and after version 7. Please also cover lookup for a name that has only a flat image, for a version just below 7 and for a two-digit major version. Every existing expectation must still hold.

The test of `resizedImage` asks for `popover_background` and expects a size of 15 by 9 with caps of 7 at the sides and 4 above and below. The fixture writes that image only under its plain name, so the plain image is the right answer on any system version. The test also never calls `setSystemVersion`, so it runs under whatever version happens to be in force. It therefore checks the cap arithmetic properly but says nothing about which variant gets stretched.

That matters because the header describes `resizedImage` as `imageWithName` made stretchable, so the choice between the plain name and the `_os7` name is part of its contract. Suppose someone changed it to fetch the plain image directly. For `popover_background` the result would be the same 15 by 9 image with the same caps, and the present test would pass. On a newer system, though, a background with a flat variant would be drawn in the old style, and no test of stretching would fail.

To close this I need a fixture image with both variants whose sizes can be told apart. I add `chat_bubble` at 17 by 11 and `chat_bubble_os7` at 21 by 13. The two share neither width nor height, and their caps differ as well: 8 and 5 for the plain one, 10 and 6 for the flat one. With the faulty `resizedImage` described above, version 8.0 would give 17 by 11 where the new row wants 21 by 13, so the test fails at the size and again at the caps.

I keep all the sides odd on purpose. The header speaks of caps of half the width and half the height in whole points, and for an odd side that leaves equal caps with one point between them: 21 is 10 + 1 + 10. With an even side the two caps cannot be equal if one point is left to stretch, and the header does not say which end gets the larger one. I do not want a test of variant choice to settle that question by accident, so `only_flat_os7`, which is 10 by 10, is never checked for its caps.

One option is to leave the present test alone and put a near copy beside it for `chat_bubble`. I prefer to turn the test into a table, because the checks are identical for each row and only the version, the name and the expected numbers change. The `popover_background` expectations survive as rows for 8.0 and 6.1, so the fallback to the plain image is now checked for stretching under versions that the test states itself. The rows for `chat_bubble` use 8.0, 7.0 and 6.1, which covers the lowest version that gets the flat variant as well as both sides of the boundary.

The four separate cap comparisons become one comparison of `ui::EdgeInsets`, which has a defaulted equality operator and a stream operator, so a failure still prints all four numbers. Its members are ordered top, left, bottom, right, and the row for 15 by 9 therefore reads 4, 7, 4, 7. That order is easy to get wrong, so I note it next to the member. Each row also runs under a `SCOPED_TRACE` with the version and the name, because a bare size mismatch inside a loop would not say which row failed.

Stretching should also leave the image that the lookup returns as it is. `resizableImageWithCapInsets` and its stretchable sibling are const members that return a new pointer, and named images are probably served from a cache, since the class offers `clearCache`. If caps were ever written into a shared image, later plain lookups would get a stretchable picture. So each row looks the name up again after stretching and expects `isResizable` to be false, and the lookup test expects the same of each image it finds.

The lookup table has gaps of its own that belong to the same choice. It asks for `only_flat` on 6.1, where null is right, but not on 8.0, where the header promises `only_flat_os7` even though no plain file exists. An implementation that looked for the plain image first and gave up when it was absent would pass the 6.1 row and fail the new one.

The version itself is read as a number according to the header, and `10.0` is the input that proves it. Compared as text, `10.0` sorts before `7.0`, so `tabbar_home` would come back as the plain image; read as a number, 10 is above 7 and the answer is `tabbar_home_os7`. I add `6.9` as well, because a version just below 7 must still give the plain `tabbar_home`, and a reading that rounds to the nearest whole number would get that wrong.

The null case needs the same treatment. At present it asks only for `missing`, again without setting a version. I run it for 8.0 and 6.1, and I add `only_flat`, which must be null on 6.1 and not null on 8.0. This shows that `resizedImage` passes on the null of the lookup it really made, and that an image without a plain counterpart can still be stretched where it exists.

The new cases change the process-wide version several times within one test. The opening comment says that the fixture restores that setting afterwards, so no extra cleanup is needed. I extend that comment to say that the size and caps of a stretchable image depend on the version too. Nothing outside the tests has to change, because each new expectation follows from what the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks image lookup by name and the making of stretchable images. From system version 7 on, a
  * name is tried with the suffix "_os7" first and falls back to the plain image; earlier versions
- * use the plain name alone. The fixture fills a temporary folder with SVG files, some with both
- * variants and some with one, and restores the resource directory and the system version
- * afterwards, as both are process-wide settings.
+ * use the plain name alone. A stretchable image is made from whichever of the two the lookup finds,
+ * so its size and caps depend on the version as well. The fixture fills a temporary folder with SVG
+ * files, some with both variants and some with one, and restores the resource directory and the
+ * system version afterwards, as both are process-wide settings.
  */
 #include "core/widgets/UIImageExtension.h"
 
@@ -31,6 +32,9 @@
     // Has no plain counterpart, so version 6.1 must find nothing under "only_flat".
     writeSvg("only_flat_os7", 10, 10);
     writeSvg("popover_background", 15, 9);
+    // The two share neither width nor height, so size and caps tell which variant was stretched.
+    writeSvg("chat_bubble", 17, 11);
+    writeSvg("chat_bubble_os7", 21, 13);
     ui::Image::setResourceDirectory(folder_.string());
   }
 
@@ -67,6 +71,10 @@
       {"8.0", "navigationbar_back", "navigationbar_back"},  // no flat variant: the plain image
       {"8.0", "missing", nullptr},
       {"6.1", "only_flat", nullptr},  // an older system never looks at the flat variant
+      {"8.0", "only_flat", "only_flat_os7"},  // the flat variant needs no plain counterpart
+      {"6.9", "tabbar_home", "tabbar_home"},  // just below 7, and not rounded up to it
+      // As text "10.0" sorts before "7.0"; only read as a number is it the later version.
+      {"10.0", "tabbar_home", "tabbar_home_os7"},
   };
   for (const auto& c : cases) {
     UIImageExtension::setSystemVersion(c.version);
@@ -79,25 +87,54 @@
     }
     ASSERT_NE(image, nullptr) << c.version << " " << c.name;
     EXPECT_EQ(image->name(), c.want) << c.version << " " << c.name;
+    // Only resizedImage makes an image stretchable.
+    EXPECT_FALSE(image->isResizable()) << c.version << " " << c.name;
   }
 }
 
 TEST_F(UIImageExtensionTest, ResizedImageStretchesOnlyItsCentreLineAndColumn) {
-  // The caps are (15 - 1) / 2 = 7 at the sides and (9 - 1) / 2 = 4 above and below. That leaves
-  // one column, 7 + 1 + 7 = 15, and one line, 4 + 1 + 4 = 9, to stretch.
-  auto image = UIImageExtension::resizedImage("popover_background");
-  ASSERT_NE(image, nullptr);
-  EXPECT_TRUE(image->isResizable());
-  EXPECT_EQ(image->size(), (ui::Size{15, 9}));
-  EXPECT_EQ(image->capInsets().left, 7);
-  EXPECT_EQ(image->capInsets().top, 4);
-  EXPECT_EQ(image->capInsets().right, 7);
-  EXPECT_EQ(image->capInsets().bottom, 4);
+  struct Case {
+    const char* version;
+    const char* name;
+    ui::Size size;
+    ui::EdgeInsets caps;  // top, left, bottom, right
+  };
+  // For 15 by 9 the caps are (15 - 1) / 2 = 7 at the sides and (9 - 1) / 2 = 4 above and below. That
+  // leaves one column, 7 + 1 + 7 = 15, and one line, 4 + 1 + 4 = 9, to stretch. The other sizes are
+  // odd too, so their caps are equal at both ends in the same way.
+  const Case cases[] = {
+      {"8.0", "popover_background", {15, 9}, {4, 7, 4, 7}},  // no flat variant: the plain image
+      {"6.1", "popover_background", {15, 9}, {4, 7, 4, 7}},
+      {"8.0", "chat_bubble", {21, 13}, {6, 10, 6, 10}},
+      {"7.0", "chat_bubble", {21, 13}, {6, 10, 6, 10}},
+      {"6.1", "chat_bubble", {17, 11}, {5, 8, 5, 8}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.version) + " " + c.name);
+    UIImageExtension::setSystemVersion(c.version);
+    auto image = UIImageExtension::resizedImage(c.name);
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(image->isResizable());
+    EXPECT_EQ(image->size(), c.size);
+    EXPECT_EQ(image->capInsets(), c.caps);
+    // The stretchable image is one of its own: a later lookup still gives one without caps.
+    auto lookedUp = UIImageExtension::imageWithName(c.name);
+    ASSERT_NE(lookedUp, nullptr);
+    EXPECT_FALSE(lookedUp->isResizable());
+  }
 }
 
 TEST_F(UIImageExtensionTest, ResizedImageOfAMissingImageIsNull) {
   // The lookup's null is passed on instead of being used to work out caps.
-  EXPECT_EQ(UIImageExtension::resizedImage("missing"), nullptr);
+  for (const char* version : {"8.0", "6.1"}) {
+    UIImageExtension::setSystemVersion(version);
+    EXPECT_EQ(UIImageExtension::resizedImage("missing"), nullptr) << version;
+  }
+  // Whether an image is missing depends on the version: "only_flat" is there from version 7 on.
+  UIImageExtension::setSystemVersion("6.1");
+  EXPECT_EQ(UIImageExtension::resizedImage("only_flat"), nullptr);
+  UIImageExtension::setSystemVersion("8.0");
+  EXPECT_NE(UIImageExtension::resizedImage("only_flat"), nullptr);
 }
 
 }  // namespace
